parse_line does everything in one body: it splits the line, checks the date and time, reads the values and reads the GPS block. It picks fields by bare numbers such as 16, 18 or 23, so whoever checks or changes the line layout has to count columns by hand, and a slip would silently read the wrong field. The layout should be stated once, by column name, and splitting, date and time, and GPS reading should each be understandable alone. Callers must notice nothing: same status for the same line, same record, and their record untouched when a line is refused.

The present parse_line has four jobs in one body. It cuts the line into fields through two parallel arrays, tb and te, it checks the field count, it validates the date and time, and it converts the readings and the GPS block. The jobs share the local variables n, f and out, so none of them can be read without keeping the others in mind.

The layout exists only as numbers scattered through that body. The arrays have 24 entries, the count must be 16 or 24, the readings start at 6 + i, and the GPS fields are 16 to 23. To see that tb[20] is the east or west letter I have to find the line that compares ew, and nothing would catch a 19 typed where 20 belongs. Both are valid indices, so the mistake would compile and fail only on real data.

The first step is to give the columns names. An unscoped enum suits this, because its members convert to int and can index an array directly, and col_values + i stays an ordinary expression. Most positions follow from the order of the enumerators. The one explicit value is col_height = 16, where the GPS columns start. The two accepted widths are then derived: the short one is col_height, and the long one is col_time_difference + 1, which is 24.

I could derive col_height from col_values + n_values instead. That would make the accepted line width depend on how many readings the record stores, and these are separate facts: a record that drops one reading should not make the parser expect a narrower line. So I keep 16 explicit and add a static_assert that the readings do not run into the GPS columns. Since col_values is 6, it holds for any n_values up to 10. The present loop already needs that limit on a 16-field line, because it reads up to index 6 + n_values - 1.

The second step is to replace the two arrays by one array of a small token struct holding a begin and an end pointer. Today each call repeats an index, as in scan_uint(tb[21], te[21], ...), and nothing ensures that the two numbers agree. With a token the index appears once for scan_uint, and the two ends cannot come from different fields. The internal scanners scan_decimal, scan_uint and scan_nmea all take a token, so they share one convention.

scan_double and scan_float are different, because they sit outside the unnamed namespace and other files probably call them with two pointers. Their signatures stay as they are, and they only build a token for the call to scan_decimal. I considered token overloads of the same names inside the unnamed namespace. Those would hide the pointer versions from the other functions in that namespace, scan_nmea included, so passing begin and end explicitly is the simpler choice.

Splitting becomes split_line, which returns the number of fields. The present loop returns line_status::width from the middle when it meets a field after the 24th. The new function has no business with statuses, so it returns n_columns_long + 1 at that point, which is 25. That is neither accepted width, so the single check in parse_line still answers width, and the rest of an overlong line is still left unscanned.

The date and time move to read_time, which has named variables instead of f[0] to f[5]. It has to return a line_status, because it can fail in two ways: number for a field that is not a plain run of digits, and date for an impossible value. The range checks are the same comparisons, with hour, minute and second in place of f[3], f[4] and f[5]. The sum that fills the time member moves there too, next to the checks that make it meaningful.

The GPS block becomes read_gps. Every failure in it gives line_status::number today, whichever field is at fault, so a bool is enough and parse_line supplies the status. This also means that the order of the checks inside the block cannot be observed. The final test on the position is written in its accepting form: either there is no fix, or the latitude is within 90, the longitude within 180 and the height finite. Values of exactly 90 and 180 pass, as they do now.

The hemisphere letters are handled twice today, once to accept one of four characters and again further down to flip the sign. scan_angle joins both steps for one angle and its letter. It requires a one-character token, folds a lower-case letter to upper case, and negates the angle for the negative letter. A refused letter may leave a half-written angle in out, but that out belongs to the local record in parse_line, which is then discarded.

Take a long line whose latitude fields are 4812.6 and s. Under the present lines scan_nmea takes 48 as degrees and 12.6 as minutes, which gives 48.21, ns is accepted as 's', and a later statement turns the value into -48.21. Under the new lines scan_nmea computes the same 48.21, scan_angle folds s to S, matches it with the negative letter and negates. If the letter were X, the present condition would fail and return number, and the new function returns false, which parse_line reports as number.

The order in which errors win is the part that is easiest to break. Take a 17-field line that starts with 2021 02 30. Today the count is checked before any field is converted, so the answer is width, and the new parse_line also checks the count first. With 16 fields the same date gives date, even if a later reading is unreadable, because the date check precedes the readings. Calling read_time first, then the readings loop, then read_gps keeps that order.

The caller's record also needs care. The helpers write into the record they are given, so handing them r directly would let a refused line leave half its data behind. parse_line therefore still fills a local out and assigns it to r as its last step before returning ok. The has_gps flag is set in read_gps, which runs only for the long layout, so a short line leaves it as a new record has it.

A test should pin the boundaries rather than the helpers, since the helpers are internal. Lines of 15, 16, 17, 23, 24 and 25 fields cover the widths, and a 17-field line with garbage in it should answer width. A long line with a different value in each GPS column would expose swapped columns, and it should be tried with upper-case and lower-case letters. Finally, a line refused only for its last field should leave a previously filled record unchanged.

@@ -10,6 +10,18 @@
 
 namespace {
 
+// Columns of a line. The short layout stops before col_height; the long one
+// goes on with the GPS columns.
+enum column {
+    col_year, col_month, col_day, col_hour, col_minute, col_second,
+    col_values, // the first of n_values readings
+    col_height = 16, col_latitude, col_north_south, col_longitude, col_east_west,
+    col_satellites, col_fix, col_time_difference
+};
+constexpr int n_columns_short = col_height;
+constexpr int n_columns_long = col_time_difference + 1;
+static_assert(col_values + n_values <= n_columns_short, "readings run into the GPS columns");
+
 bool is_blank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
@@ -19,6 +31,12 @@
 {
     return c >= '0' && c <= '9';
 }
+
+// The characters of one field, from begin up to but not including end.
+struct token {
+    const char* begin;
+    const char* end;
+};
 
 // Exact powers of ten in double precision.
 constexpr double pow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
@@ -29,11 +47,12 @@
 // power of ten is the correctly rounded double. `exact` tells whether that
 // happened; otherwise the caller converts with std::from_chars.
 // `from` is where std::from_chars must start (after a '+', which it refuses).
-bool scan_decimal(const char* begin, const char* end, double& out, bool& exact, const char*& from)
-{
-    const char* p = begin;
+bool scan_decimal(token t, double& out, bool& exact, const char*& from)
+{
+    const char* p = t.begin;
+    const char* const end = t.end;
     bool neg = false;
-    from = begin;
+    from = t.begin;
     if (p < end && (*p == '-' || *p == '+')) {
         neg = *p == '-';
         if (*p == '+') from = p + 1;
@@ -66,11 +85,11 @@
 }
 
 // A run of 1 to 9 decimal digits and nothing else.
-bool scan_uint(const char* begin, const char* end, int& out)
-{
-    if (begin == end || end - begin > 9) return false;
+bool scan_uint(token t, int& out)
+{
+    if (t.begin == t.end || t.end - t.begin > 9) return false;
     int v = 0;
-    for (const char* p = begin; p < end; ++p) {
+    for (const char* p = t.begin; p < t.end; ++p) {
         if (!is_digit(*p)) return false;
         v = v * 10 + (*p - '0');
     }
@@ -80,21 +99,32 @@
 
 // NMEA angle ddmm.mmmm / dddmm.mmmm: the last two digits before the point
 // are whole minutes, the digits before them degrees.
-bool scan_nmea(const char* begin, const char* end, double& out)
-{
-    if (begin == end || !is_digit(*begin)) return false;
-    const char* p = begin;
-    while (p < end && is_digit(*p)) ++p;
+bool scan_nmea(token t, double& out)
+{
+    if (t.begin == t.end || !is_digit(*t.begin)) return false;
+    const char* p = t.begin;
+    while (p < t.end && is_digit(*p)) ++p;
     int deg = 0;
-    const char* mb = begin;
-    if (p - begin > 2) {
+    const char* mb = t.begin;
+    if (p - t.begin > 2) {
         mb = p - 2;
-        if (!scan_uint(begin, mb, deg)) return false;
+        if (!scan_uint({t.begin, mb}, deg)) return false;
     }
     double minutes;
-    if (!scan_double(mb, end, minutes) || !(minutes < 60.0)) return false;
+    if (!scan_double(mb, t.end, minutes) || !(minutes < 60.0)) return false;
     out = deg + minutes / 60.0;
     return true;
+}
+
+// An NMEA angle and its hemisphere letter, which may be in lower case too.
+// `positive` and `negative` are the two accepted letters in upper case.
+bool scan_angle(token angle, token letter, char positive, char negative, double& out)
+{
+    if (letter.end - letter.begin != 1 || !scan_nmea(angle, out)) return false;
+    char c = *letter.begin;
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c == negative) out = -out;
+    return c == positive || c == negative;
 }
 
 int days_in_month(int year, int month)
@@ -111,7 +141,7 @@
     bool exact = false;
     const char* from;
     double d = 0;
-    if (!scan_decimal(begin, end, d, exact, from)) return false;
+    if (!scan_decimal({begin, end}, d, exact, from)) return false;
     if (!exact) {
         auto r = std::from_chars(from, end, d);
         if (r.ec != std::errc() || r.ptr != end) return false;
@@ -125,7 +155,7 @@
     bool exact = false;
     const char* from;
     double d = 0;
-    if (!scan_decimal(begin, end, d, exact, from)) return false;
+    if (!scan_decimal({begin, end}, d, exact, from)) return false;
     if (exact) {
         // Rounding the correctly rounded double to single precision gives the
         // correctly rounded float unless the double fell exactly on a point
@@ -169,54 +199,74 @@
     year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
 }
 
-line_status parse_line(const char* begin, const char* end, record& r)
-{
-    const char* tb[24];
-    const char* te[24];
+namespace {
+
+// Cuts a line into its blank-delimited fields and returns their number, or
+// n_columns_long + 1 as soon as there are more than the long layout has.
+int split_line(const char* begin, const char* end, token (&t)[n_columns_long])
+{
     int n = 0;
     const char* p = begin;
     for (;;) {
         while (p < end && is_blank(*p)) ++p;
-        if (p == end) break;
-        if (n == 24) return line_status::width;
-        tb[n] = p;
+        if (p == end) return n;
+        if (n == n_columns_long) return n_columns_long + 1;
+        t[n].begin = p;
         while (p < end && !is_blank(*p)) ++p;
-        te[n++] = p;
-    }
+        t[n++].end = p;
+    }
+}
+
+// The date and time of day, col_year to col_second.
+line_status read_time(const token* t, record& r)
+{
+    int year, month, day, hour, minute, second;
+    if (!scan_uint(t[col_year], year) || !scan_uint(t[col_month], month) ||
+        !scan_uint(t[col_day], day) || !scan_uint(t[col_hour], hour) ||
+        !scan_uint(t[col_minute], minute) || !scan_uint(t[col_second], second))
+        return line_status::number;
+    if (year < 1 || year > 4000 || month < 1 || month > 12 || day < 1 ||
+        day > days_in_month(year, month) || hour > 23 || minute > 59 || second > 59)
+        return line_status::date;
+    r.time = (days_from_civil(year, month, day) * 24 + hour) * 3600 + minute * 60 + second;
+    return line_status::ok;
+}
+
+// The GPS columns, which only the long layout has.
+bool read_gps(const token* t, record& r)
+{
+    const token height = t[col_height], difference = t[col_time_difference];
+    if (!scan_double(height.begin, height.end, r.height) ||
+        !scan_angle(t[col_latitude], t[col_north_south], 'N', 'S', r.latitude) ||
+        !scan_angle(t[col_longitude], t[col_east_west], 'E', 'W', r.longitude) ||
+        !scan_uint(t[col_satellites], r.satellites) || !scan_uint(t[col_fix], r.fix) ||
+        !scan_double(difference.begin, difference.end, r.time_difference))
+        return false;
+    r.has_gps = true;
+    // A position beyond the poles or the date line is unusable; without a
+    // fix nothing reads it, so only a fix with such a position is refused.
+    return r.fix < 1 || (std::fabs(r.latitude) <= 90 && std::fabs(r.longitude) <= 180 &&
+                         std::isfinite(r.height));
+}
+
+} // namespace
+
+line_status parse_line(const char* begin, const char* end, record& r)
+{
+    token t[n_columns_long];
+    const int n = split_line(begin, end, t);
     if (n == 0) return line_status::blank;
-    if (n != 16 && n != 24) return line_status::width;
-
-    int f[6];
-    for (int i = 0; i < 6; ++i)
-        if (!scan_uint(tb[i], te[i], f[i])) return line_status::number;
-    const int year = f[0], month = f[1], day = f[2];
-    if (year < 1 || year > 4000 || month < 1 || month > 12 || day < 1 ||
-        day > days_in_month(year, month) || f[3] > 23 || f[4] > 59 || f[5] > 59)
-        return line_status::date;
-
+    if (n != n_columns_short && n != n_columns_long) return line_status::width;
+
+    // Filled aside, so that a refused line leaves r as it was.
     record out;
-    for (int i = 0; i < n_values; ++i)
-        if (!scan_float(tb[6 + i], te[6 + i], out.value[i])) return line_status::number;
-    if (n == 24) {
-        out.has_gps = true;
-        char ns = te[18] - tb[18] == 1 ? *tb[18] : 0;
-        char ew = te[20] - tb[20] == 1 ? *tb[20] : 0;
-        if (!scan_double(tb[16], te[16], out.height) || !scan_nmea(tb[17], te[17], out.latitude) ||
-            !scan_nmea(tb[19], te[19], out.longitude) ||
-            !(ns == 'N' || ns == 'S' || ns == 'n' || ns == 's') ||
-            !(ew == 'E' || ew == 'W' || ew == 'e' || ew == 'w') ||
-            !scan_uint(tb[21], te[21], out.satellites) || !scan_uint(tb[22], te[22], out.fix) ||
-            !scan_double(tb[23], te[23], out.time_difference))
-            return line_status::number;
-        if (ns == 'S' || ns == 's') out.latitude = -out.latitude;
-        if (ew == 'W' || ew == 'w') out.longitude = -out.longitude;
-        // A position beyond the poles or the date line is unusable; without a
-        // fix nothing reads it, so only a fix with such a position is refused.
-        if (out.fix >= 1 && (std::fabs(out.latitude) > 90 || std::fabs(out.longitude) > 180 ||
-                             !std::isfinite(out.height)))
-            return line_status::number;
-    }
-    out.time = (days_from_civil(year, month, day) * 24 + f[3]) * 3600 + f[4] * 60 + f[5];
+    const line_status s = read_time(t, out);
+    if (s != line_status::ok) return s;
+    for (int i = 0; i < n_values; ++i) {
+        const token v = t[col_values + i];
+        if (!scan_float(v.begin, v.end, out.value[i])) return line_status::number;
+    }
+    if (n == n_columns_long && !read_gps(t, out)) return line_status::number;
     r = out;
     return line_status::ok;
 }
